The CreateCubeParticle tests repeat the same setup by hand. Four tests declare a bounds guard that has to stand in the right place relative to the AddingAmount assignment and the Burst. Scripted draws are queued with a hand-written loop each time, and the search for "Cube" objects exists twice. A forgotten or misplaced guard lets one test's bounds leak into another without any sign.

Please put this setup in one place, so that each test states only its bounds, its draws and what it expects. Every present check must stay, with the same expected values.

The tests depend on two class-wide values, CreateCubeParticle::startAmount and CreateCubeParticle::AddingAmount, which live for the whole process. Bounds exists to put them at 10 and 20 before a test and again after it. Burst is the other half of the setup: it holds the TestEngine, the origin object, the counter made and the cube template. The two structs are independent, although nearly every use of one needs the other.

That independence is the main weakness. Each test has to remember to declare Bounds, and a test that wants a different AddingAmount has to assign it after the Bounds object is constructed, because its constructor calls Reset and would overwrite the assignment with 20. Nothing enforces that order. If a test sets AddingAmount to 3 and has no guard, the next test that relies on 20 starts with 3, and the failure appears in the wrong test.

The second weakness is repetition. Queueing integers on the scripted random source is written as a loop over b.t.random().QueueInt in three tests, twice within the burst size test. The walk over scene().objects() with a comparison against "Cube" stands both in Fire and in the colour test. That colour test also calls CreateCubeP directly and counts with its own n, because Fire destroys its copies before returning and fixes the colour to red.

I want Burst to own the guard. A Bounds member declared first in Burst is constructed before the engine and destroyed after it, since members are destroyed in reverse order of declaration. That is the same order the tests get today from declaring Bounds above Burst. The AddingAmount then becomes a constructor argument with 20 as its default, so the value is in place before the scene loads, exactly as in the tests that assign it before creating the Burst.

One alternative is to keep Bounds separate and only give it a parameter. That shortens the assignment, but each test must still declare two objects in the right order, so the mistake remains possible. Another is a gtest fixture class with SetUp and TearDown. It would not suit the burst size test, which needs a fresh engine for each of the values 20 and 40 inside one test body. A plain struct that is created per iteration already fits that.

For the draws, one helper on Burst is enough if it takes a list of values and a repeat count. The list alone covers the test about fresh bounds, which needs a specific sequence of thirteen values. A list of one value with a count covers the tests that hold every draw at the same value. The std::vector header is already included, so no new include is needed.

For the copies, I split what Fire does today. One helper runs a burst in a given colour, leaves the copies standing and returns how many the template built. A second helper collects the objects named "Cube" in scene order. Fire then becomes a burst in red, a Destroy for each collected object and one Step. Collecting pointers first is safe, because Scene::Destroy only marks an object, and it is freed at the end of the frame, which comes with the Step.

Fire currently computes made - before after the Step, whereas the new version takes the difference before the Step. The result is the same, because made only rises inside the cube template, and that template is only handed to CreateCubeP. Stepping the frame does not build copies.

As an example, take AddingAmount 20 in the burst size test. The present loop runs for i from 0 to 20 and queues 21 values of 1000. ScriptedRandom clamps each into [10, 20), so every bound is 19 and Fire returns 19, which is adding - 1. With the helper, the list {1000} repeated adding + 1 times also queues 21 values, and Fire again returns 19. I keep the count at adding + 1 on purpose: the queue can hold values that a burst did not consume, and a different count would alter what the later seeded bursts in the same test receive.

The colour test works the same way. Today it queues eleven draws of 10, the burst stops when its count reaches 10, and n ends at 10. Afterwards the same eleven draws give a returned count of 10 and a collected list of size 10. The position and colour checks still run on every copy, with the colour held in one constant instead of being typed twice. Checking the returned count as well as the list is slightly stricter, since it ties the number built to the number standing in the scene.

The test for bounds that meet or cross uses one Burst and changes AddingAmount from 10 to 3 between two calls to Fire. I prefer a loop over {10, 3} with a fresh Burst for each, which matches the burst size test and prints the failing value. Both cases keep their expectation of 10, because Range returns its lower end when the upper end is not greater. The two engines do not overlap, which matters because only one Engine may exist at a time, and the Burst of one iteration is destroyed before the next begins.

Since this is test code, the existing tests are what pin the behaviour down, and they must pass with the same expected values. What deserves attention in review is the position of the Bounds member: if someone moves it below the engine, the bounds would be set only after the TestEngine member is constructed and put back before the engine is torn down. A short comment on that member should state why it comes first. Production code and the shared TestEngine harness need no change.

@@ -9,17 +9,23 @@
 
 namespace {
 
-/// Keeps the class-wide bounds of one test away from the next.
+/// Keeps the class-wide bounds of one test away from the next: startAmount is 10 throughout,
+/// AddingAmount is the given one until the end, then kAdding again.
 struct Bounds {
-    Bounds() { Reset(); }
-    ~Bounds() { Reset(); }
-    static void Reset() {
+    static constexpr int kAdding = 20;
+
+    explicit Bounds(int adding) { Set(adding); }
+    ~Bounds() { Set(kAdding); }
+    static void Set(int adding) {
         CreateCubeParticle::startAmount = 10;
-        CreateCubeParticle::AddingAmount = 20;
+        CreateCubeParticle::AddingAmount = adding;
     }
 };
 
+/// An orb in a loaded scene and a cube template to burst there, under bounds of its own.
 struct Burst {
+    // First member: set before the engine exists, put back after it is gone.
+    Bounds bounds;
     TestEngine t;
     GameObject* origin = nullptr;
     int made = 0;
@@ -29,34 +35,48 @@
         o.AddComponent<SpriteRenderer>();
     };
 
-    Burst() {
+    explicit Burst(int adding = Bounds::kAdding) : bounds(adding) {
         t.Load([&](Scene& s) {
             origin = &s.CreateObject("Orb");
             origin->transform().SetPosition({1.0f, 2.0f, 0.0f});
         });
     }
+    /// Queues `draws`, in order, on the random source, `times` over.
+    void QueueDraws(const std::vector<int>& draws, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            for (int v : draws) t.random().QueueInt(v);
+    }
+    /// The copies standing in the scene, in creation order.
+    std::vector<GameObject*> Cubes() {
+        std::vector<GameObject*> cubes;
+        for (const auto& o : t.scene().objects())
+            if (o->name() == "Cube") cubes.push_back(o.get());
+        return cubes;
+    }
+    /// One burst, left standing in the scene. Returns the number of copies made.
+    int Spawn(glm::vec4 colour) {
+        const int before = made;
+        CreateCubeParticle::CreateCubeP(cube, *origin, colour);
+        return made - before;
+    }
+    /// As Spawn, but cleared afterwards, so hundreds of bursts keep the scene small.
     int Fire() {
-        const int before = made;
-        CreateCubeParticle::CreateCubeP(cube, *origin, {1, 0, 0, 1});
-        // Cleared after each burst, so hundreds of bursts keep the scene small.
-        for (const auto& o : t.scene().objects())
-            if (o->name() == "Cube") t.scene().Destroy(*o);
+        const int n = Spawn({1, 0, 0, 1});
+        for (GameObject* o : Cubes()) t.scene().Destroy(*o);
         t.Step();
-        return made - before;
+        return n;
     }
 };
 
 }  // namespace
 
 TEST(CreateCubeParticle, TheBurstSizeRunsFromStartAmountToOneBelowAddingAmount) {
-    Bounds bounds;
     for (int adding : {20, 40}) {
-        CreateCubeParticle::AddingAmount = adding;
-        Burst b;
+        Burst b(adding);
         // Every bound drawn at its highest, then at its lowest: the two ends of the range.
-        for (int i = 0; i < adding + 1; ++i) b.t.random().QueueInt(1000);
+        b.QueueDraws({1000}, adding + 1);
         EXPECT_EQ(b.Fire(), adding - 1) << adding;
-        for (int i = 0; i < adding + 1; ++i) b.t.random().QueueInt(-1000);
+        b.QueueDraws({-1000}, adding + 1);
         EXPECT_EQ(b.Fire(), 10) << adding;
         // Seeded bursts stay inside the range and spread over it.
         int lo = 1000, hi = 0;
@@ -72,36 +92,31 @@
 }
 
 TEST(CreateCubeParticle, AFreshBoundIsDrawnBeforeEveryParticle) {
-    Bounds bounds;
     Burst b;
     // 10 is reached at the 11th draw only if that bound is 10 or less.
-    for (int v : {19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 12, 13, 12}) b.t.random().QueueInt(v);
+    b.QueueDraws({19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 12, 13, 12});
     EXPECT_EQ(b.Fire(), 12);
     EXPECT_EQ(b.t.random().pendingInts(), 0u);
 }
 
 TEST(CreateCubeParticle, EveryCopyStandsAtTheObjectAndTakesTheColour) {
-    Bounds bounds;
+    const glm::vec4 colour(0.2f, 0.4f, 0.6f, 1.0f);
     Burst b;
-    for (int i = 0; i < 11; ++i) b.t.random().QueueInt(10);
-    CreateCubeParticle::CreateCubeP(b.cube, *b.origin, {0.2f, 0.4f, 0.6f, 1.0f});
-    int n = 0;
-    for (const auto& o : b.t.scene().objects()) {
-        if (o->name() != "Cube") continue;
-        ++n;
+    b.QueueDraws({10}, 11);
+    EXPECT_EQ(b.Spawn(colour), 10);
+    const std::vector<GameObject*> cubes = b.Cubes();
+    EXPECT_EQ(cubes.size(), 10u);
+    for (const GameObject* o : cubes) {
         EXPECT_EQ(o->transform().position(), glm::vec3(1.0f, 2.0f, 0.0f));
-        EXPECT_EQ(o->GetComponent<SpriteRenderer>()->color(), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+        EXPECT_EQ(o->GetComponent<SpriteRenderer>()->color(), colour);
     }
-    EXPECT_EQ(n, 10);
 }
 
 TEST(CreateCubeParticle, BoundsThatMeetOrCrossGiveExactlyStartAmount) {
-    Bounds bounds;
-    CreateCubeParticle::AddingAmount = 10;
-    Burst b;
-    EXPECT_EQ(b.Fire(), 10);
-    CreateCubeParticle::AddingAmount = 3;
-    EXPECT_EQ(b.Fire(), 10);
+    for (int adding : {10, 3}) {
+        Burst b(adding);
+        EXPECT_EQ(b.Fire(), 10) << adding;
+    }
 }
 
 TEST(CreateCubeParticle, NoTemplateMakesNoBurst) {
